When there is no saved position, the main window is centred on the main display's user area even if it is larger than that area. Its top left corner then lands outside the area, and the title bar can end up out of reach. Such a window should start at the area's left or top edge in whichever direction it does not fit, as a window with a saved position already does.

computeBounds has two ways to place a window once there is a display. With a saved position, it runs each coordinate through jlimit, and the jmax inside that call makes a window larger than the user area start at the area's top left corner. Without a saved position, it takes the middle of the main display's user area and subtracts half the window size, and nothing limits the result. As soon as the width or height exceeds the user area by two pixels or more, the subtraction gives a coordinate to the left of or above that area. The vertical case matters most, because the title bar is at the top of the window and the user needs it to drag the window back.

Take a main display with a user area of 1366 x 728 at (0, 0), no saved position and a window of 1000 x 800. The present code returns x = 683 - 500 = 183 and y = 364 - 400 = -36, so the top 36 pixels are above the user area. With the centred point clamped as well, x stays at 183, because it is within the range 0 to 366, and y becomes 0. The window still extends past the bottom, but its top edge can be reached.

The saved branch already has the rule I want, so I move its two jlimit expressions into a helper in the anonymous namespace and call that from both branches. Writing a separate jmax against the area's origin in the centring code would also work, but the file would then hold two versions of the same rule, and they could drift apart. Shrinking the window to fit is another possibility, but computeBounds returns the width and height it is given in both branches. The standalone window passes its own getWidth() there, so changing the size would be a much larger change in behaviour.

Windows that fit must open exactly where they do now. For a width no larger than the area's, half the area minus half the width is never negative and never more than the full difference, even with integer division of odd sizes, so the clamp leaves the centred point alone. A 1000 x 600 window in a user area of 1920 x 1040 at (0, 0) still opens at (460, 220). The saved branch keeps its arithmetic: the same window saved at (1500, 900) still opens at (920, 440).

Tests should pin down the 1000 x 800 case above, a window too large in both directions, and a user area whose origin is not (0, 0), since the limit is the area's corner and not zero. A window of exactly the area's size and one with odd dimensions would guard the centring that must not move. The existing cases for saved positions should cover the helper's other caller, though I still have to check that they include an oversized window.

@@ -39,6 +39,17 @@
             return display;
     return displays.getReference (0);
 }
+
+// The bounds of a width x height window, moved from the position by no more than it takes to lie
+// in the area. In an area of 1920 x 1040 at (0, 0), a 1000 x 600 window at (1500, 900) goes to
+// (920, 440). The jmax keeps the range valid for a window larger than the area, which then starts
+// at the area's left or top edge in the direction that does not fit.
+juce::Rectangle<int> clampIntoArea (juce::Point<int> position, juce::Rectangle<int> area, int width, int height)
+{
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), position.x);
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), position.y);
+    return { x, y, width, height };
+}
 } // namespace
 
 std::optional<juce::Point<int>> WindowPlacement::readSavedPosition (const juce::XmlElement* windowState)
@@ -64,17 +75,13 @@
     if (savedPosition.has_value())
     {
         const juce::Rectangle<int> saved { savedPosition->x, savedPosition->y, width, height };
-        const auto area = findDisplayForRect (displays, saved)->userArea;
-
-        // In a user area of 1920 x 1040 at (0, 0), a 1000 x 600 window saved at (1500, 900) opens
-        // at (920, 440). The jmax keeps the range valid for a window larger than the area, which
-        // then starts at its top left corner.
-        return { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), saved.getX()),
-                 juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), saved.getY()), width,
-                 height };
+        return clampIntoArea (*savedPosition, findDisplayForRect (displays, saved)->userArea, width, height);
     }
 
+    // Centring alone would put the title bar of a window taller than the area above its top edge.
+    // A window that fits is not moved by the clamp.
     const auto area = findMainDisplay (displays).userArea;
-    return { area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2, width,
-             height };
+    const juce::Point<int> centred { area.getX() + area.getWidth() / 2 - width / 2,
+                                     area.getY() + area.getHeight() / 2 - height / 2 };
+    return clampIntoArea (centred, area, width, height);
 }
